The escape tests compare the decoder with the literal algorithm, but they leave out the quick check that lets a run skip the stage. If that check wrongly calls a text inert, its escapes silently stay undecoded. Cover the quick check's answers, including how they follow the switches.

ExpectSameAsLiteral ends by comparing the decoder's counters with those of the literal result, and it never asks EscapesInert about the same source. That matters because a conversion run skips a stage when its quick check says the text is inert. The decoder could therefore agree with the literal version everywhere while a wrong answer from EscapesInert still kept it from running.

The helper is the natural place for the general rule, because it already has the source, the switches, the initial counters and the decoded result. When EscapesInert says true, I expect the decoded text to equal the source and converted to be false. The counters passed in must be initial, since a reference count above 0 always runs the stage. I check this direction only: a line can hold an escape that the decoder then declines. For example, "a=3Db" has one low escape and stays as it is, so a quick check that answers false there is cautious and not wrong. Demanding equality both ways would reject correct behaviour.

The one-way rule would also hold for a check that always answers false, so a small direct test has to pin both answers. It takes one line for each kind of escape and asks twice, once with the default switches and once with the responsible switch off. For "%C0%C1" the answers are false and then true with QP off, and for "&#1040;x" they are false and then true with Html off. Under the present lines, an EscapeLineInert that ignored the Html switch and always skipped references would go unnoticed here; now its first answer for "&#1040;x" fails.

Two further cases belong there. A text of plain lines is inert with fresh counters and not inert once HtmlCount is 1. The line "abcd=" holds no escape but ends in a soft break, so it must not be inert. The declarations needed are in the decoder's own header, so no new include is necessary.

@@ -62,6 +62,11 @@
   EXPECT_EQ(actual.counters.SevenBitCount, expected.counters.SevenBitCount);
   EXPECT_EQ(actual.counters.RtfCount, expected.counters.RtfCount);
   EXPECT_EQ(actual.counters.HtmlCount, expected.counters.HtmlCount);
+  // The quick check calls inert only what the decoder leaves alone.
+  if (EscapesInert(Text::FromLines(source), switches, initial)) {
+    EXPECT_EQ(actual.text, source);
+    EXPECT_FALSE(actual.converted);
+  }
 }
 
 // --- The passes and their acceptance rule ---------------------------------
@@ -129,6 +134,25 @@
   const Decoded none = Decode(text, {false, false, false});
   EXPECT_EQ(none.text, text);
   EXPECT_FALSE(none.converted);
+}
+
+TEST(QuotedPrintable, TheQuickCheckFollowsTheSwitches) {
+  const std::pair<std::string, EscapeSwitches> cases[] = {  // a line and the switches that leave it alone
+      {"=C0=C1", {false, true, true}},
+      {"%C0%C1", {false, true, true}},
+      {"\\'e0\\'e1", {true, false, true}},
+      {"&#1040;x", {true, true, false}},
+  };
+  for (const auto& [line, off] : cases) {
+    EXPECT_FALSE(EscapeLineInert(line, {})) << line;
+    EXPECT_TRUE(EscapeLineInert(line, off)) << line;
+  }
+  EXPECT_FALSE(EscapeLineInert("abcd=", {}));  // a soft break
+  const Text plain = Text::FromLines({"word", "", "tail "});
+  EscapeCounters counters;
+  EXPECT_TRUE(EscapesInert(plain, {}, counters));
+  counters.HtmlCount = 1;  // references counted before always run the stage
+  EXPECT_FALSE(EscapesInert(plain, {}, counters));
 }
 
 TEST(QuotedPrintable, NumericReferences) {
